The reaction tests pin down only part of what connectReaction offers. Argument passing is checked with a signal that carries one value, so a mistake in the order or number of several values would go unnoticed. No test checks when a reaction stops: it should end when its context object is destroyed, and a caller should be able to end a single reaction through the connection it gets back without disturbing others on the same signal. Please cover these cases, because a reaction that outlives its context may touch objects that are already gone.

connectReaction takes a sender, a signal, a context and a reaction, and it returns a QMetaObject::Connection. The existing argument check connects to QPushButton::toggled, whose single bool reaches the lambda and sets seen. That proves a value gets through, but it says nothing about several values. The opening comment describes running the lambda, passing arguments and surviving exceptions, and it does not mention how a reaction comes to an end.

The argument gap matters because the guard does not hand the signal straight to the reaction. It wraps the reaction in a generic lambda that takes a parameter pack and forwards the pack inside runGuarded. With toggled the pack holds one element, so a wrapper that forwarded just the first argument, or reversed the pack, would still leave seen true. A signal with two arguments of the same type is the smallest case that exposes either fault. The type matters too, since two ints can be swapped without the compiler objecting.

For that signal I choose QSlider::rangeChanged, which carries the minimum and the maximum. QSlider belongs to Qt Widgets, the library that QPushButton already comes from, so one more include is enough. Declaring a QObject subclass with a signal of its own would also work, but it needs Q_OBJECT and moc processing of a test source, which probably means touching the build. A ready-made widget avoids that question. A new slider has the range 0 to 99, so setRange(2, 9) is a real change and emits the signal.

In values, button.toggle() sends true and the present check sees true, which is as far as it goes. In the new case low and high both start at 0, and after setRange(2, 9) they must be 2 and 9. A reversed pack would give 9 and 2 and fail both expectations. I also keep the check that the errors list is empty, so an exception swallowed by the guard cannot pass for a quiet success.

The second gap is the context. Qt drops a connection when its context object is destroyed, but only if connectReaction passes that context on to QObject::connect. If the sender were used there by mistake, a check whose context is the sender itself could not notice. The new case therefore uses a separate QObject in an inner block, while the button lives on outside it. The first click brings reached to 1. Once the block closes and the context is gone, a second click must leave it at 1, whereas a connection tied to the button would make it 2.

The third gap is the returned connection. A caller that wants to stop one reaction early and keep others on the same signal and context has only that handle to do it with, so it should identify exactly one connection. I connect two reactions to the same clicked signal, click once, disconnect the first through its handle and click again. The counters must then be 1 for ended and 2 for kept. Counting both also rules out a disconnect that silences the whole button, which a lone counter could not distinguish. I check the result of QObject::disconnect as well, because a default-constructed handle would make it return false.

I keep these as separate tests instead of extending the toggled one, so a failure names the promise that is broken. The two lifetime cases stay apart for the same reason: one ends a reaction by destroying an object, the other by an explicit call. Neither needs an event loop, since sender and context live in the same thread and the signals are delivered directly.

The opening comment has to change along with this. It speaks of the first three tests using ScopedScriptedDesktop, and that count becomes wrong once there are more of them. Referring to the Reaction tests by their suite name stays true however many are added later. The same sentence can also say that a reaction runs until its context is destroyed or its connection is disconnected, which completes the description of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that connectReaction runs a lambda on a Qt signal and passes it the signal's arguments.
  * It also checks that any exception thrown inside the lambda becomes one message in the error box,
- * and that later signals still run the lambda. The first three tests use ScopedScriptedDesktop,
+ * and that later signals still run the lambda, until its context is destroyed or its connection is
+ * disconnected. The Reaction tests use ScopedScriptedDesktop,
  * whose errors list records each reported message. The last test uses a real QtDesktop and closes
  * its modal box from a zero-delay timer.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -51,6 +53,22 @@
     EXPECT_TRUE(ui->errors.isEmpty());
 }
 
+TEST(Reaction, SeveralSignalArgumentsArriveInOrder) {
+    ScopedScriptedDesktop ui;
+    QSlider slider;
+    int low = 0;
+    int high = 0;
+    connectReaction(&slider, &QSlider::rangeChanged, &slider, [&](int min, int max) {
+        low = min;
+        high = max;
+    });
+    // A new slider's range is 0 to 99, so this is a change and emits rangeChanged(2, 9).
+    slider.setRange(2, 9);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 9);
+    EXPECT_TRUE(ui->errors.isEmpty());
+}
+
 TEST(Reaction, ExceptionsOfAnyTypeReachTheErrorBoxAndTheNextReactionRuns) {
     ScopedScriptedDesktop ui;
     QPushButton button;
@@ -76,6 +94,36 @@
                               "Непредвиденная ошибка программы.\n\nvector::_M_range_check",
                               kindExplanation(ErrorKind::DatabaseBusy) + "\n\ndatabase is locked",
                           }));
+}
+
+TEST(Reaction, DestroyingTheContextEndsTheReaction) {
+    ScopedScriptedDesktop ui;
+    QPushButton button;
+    int reached = 0;
+    {
+        QObject context;
+        connectReaction(&button, &QPushButton::clicked, &context, [&] { ++reached; });
+        button.click();
+        EXPECT_EQ(reached, 1);
+    }
+    // The button outlives the context, so it still emits clicked, but the reaction is gone.
+    button.click();
+    EXPECT_EQ(reached, 1);
+}
+
+TEST(Reaction, TheReturnedConnectionEndsOnlyItsOwnReaction) {
+    ScopedScriptedDesktop ui;
+    QPushButton button;
+    int ended = 0;
+    int kept = 0;
+    const QMetaObject::Connection connection =
+        connectReaction(&button, &QPushButton::clicked, &button, [&] { ++ended; });
+    connectReaction(&button, &QPushButton::clicked, &button, [&] { ++kept; });
+    button.click();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // The standard error box: what happened as its text, the technical details below it.
